The rules for window, thread and multimedia timers are written out more than once. SetTimer and KillTimer each work out which queue keeps a timer. KillTimer and KillWindowTimers each carry the clean-up that goes with erasing one. QuietTimer and TakeQuietBeats repeat the same thread timer lookup, and the catch-up of a late periodic timer exists once for window timers and once for multimedia timers. A correction to one copy can easily miss its twin. Please have these four rules stated once each, with no change in results, return values or timing for callers.

Four small rules of the timer code exist in two copies each, and nothing ties the copies together. They agree today, so this is not a bug fix. The need comes from what happens on the next change: someone who adjusts how a late timer catches up, or what must happen when a timer is erased, has to know that a second place follows the same rule. I want each of these rules to have one home.

The first rule is the choice of queue. SetTimer and KillTimer both open with the same block: with a window they call FindOwn, give up if it returns nothing, and take the window's queue; without one they take CurrentQueue. The only difference is the failure value, 0 in one and FALSE in the other. A helper that returns a QueuePtr, null when FindOwn refuses the window, covers both, and each caller keeps its own failure return.

I call that helper TimerQueue. It returns the shared pointer and not a reference, for two reasons. A null result is needed to report the refused window, and both functions hold a QueuePtr for the length of the call today, which I want to preserve. FindOwn is still called exactly once per call with a window, so the last error that it sets for a bad handle or another thread's window reaches the caller as before.

The second rule is the erasing of a timer. KillTimer unpends the timer, erases it from the map, and sets next_timer_check to UINT64_MAX when the map has become empty. KillWindowTimers does the same three things, except that its emptiness check comes after the loop. The order of the first two steps matters: pending_timers holds raw Timer pointers, and erasing the map entry destroys the Timer, so unpending second would mean searching for a pointer to a dead object.

EraseTimer will hold all three steps and return the iterator that erase gives back. KillWindowTimers needs that iterator to continue its loop, while KillTimer can ignore it. Erasing from an unordered_map invalidates only the iterator to the erased element, so the loop stays valid. The explanation of why a stale next due is harmful sits only in KillTimer at present, and it belongs with the shared step.

There is one difference in KillWindowTimers to think through. Today the check after the loop also runs when nothing was erased, so a call on a queue without timers writes UINT64_MAX again. With the check inside EraseTimer, that call writes nothing. The field starts as UINT64_MAX in ThreadQueue, and erasing the last timer puts it back there, so the skipped write is redundant. It still has to be checked that no other source leaves a different value on a queue without timers, but even a 0 there would probably cost just one extra scan.

Unpend has to be defined before EraseTimer, and at the moment it lives in a small anonymous namespace of its own, just above KillWindowTimers. I will put it next to Pend in the first anonymous namespace, with EraseTimer after it. The two operations on the pending list then sit together, and the second anonymous namespace has no reason to exist. The body of Unpend stays as it is.

The third rule is the lookup of a thread timer. QuietTimer and TakeQuietBeats both take the current queue, search for the key with a null window, and return early when it is missing. FindThreadTimer will do the search on a queue passed to it and return a Timer pointer or nullptr. I pass the queue in because QuietTimer needs it afterwards for beat_alarm, and fetching the current queue twice would be wasteful. TakeQuietBeats can then read and reset the count in a single return statement.

The fourth rule is the catch-up. CheckTimers adds one period to due, and if the result is not after now, it sets due to now plus one period. RunDueMediaTimers does the same for a periodic multimedia timer, and its comment even says that it is the same catch-up as for window timers. A comment that points at a twin is a good sign that the arithmetic should be shared. DueAfter will take due, period and now, and return the new due.

Timer and MediaTimer are separate structs, so a helper that takes the object would have to be a template. Passing three uint64_t values is simpler, and it makes plain that the helper touches no state. That matters in RunDueMediaTimers, because the media timer list is guarded by the queue mutex: a pure calculation brings no new locking question with it. It should not be applied to quiet timers, whose beats are all counted, whereas this rule drops the missed ones on purpose.

Take a timer with due 100 and period 30. When it is looked at with now 500, the present code computes 130, finds it not after 500, and stores 530. DueAfter computes next as 130, finds that it is not greater than 500, and returns 530. With now 110, both give 130. The boundary is now 130: at present 130 <= 130 holds, so due becomes 160, and in DueAfter 130 > 130 is false, so the result is again 130 plus 30, which is 160.

For the erasing, take a thread whose only timer is due at 5000. KillTimer today unpends it, erases it and leaves next_timer_check at UINT64_MAX; through EraseTimer the same three steps happen in the same order. If a second timer remains, neither version touches next_timer_check. Killing the same id again finds no entry and returns FALSE before EraseTimer is reached, which the existing tests already rely on for window timers.

In a window's clean-up with several timers, the emptiness check now runs after each erase and not once at the end. It can succeed only when the last timer has gone, and nothing in the loop reads next_timer_check, so the final value is the same. The extra cost is one empty() call per erased timer, which is negligible beside the search through pending_timers that each erase already makes.

The helpers are internal to this source, so tests should pin the behaviour through the public calls on the manual clock. The useful checks are a window timer and a periodic multimedia timer that are both found late, including exactly one period late, each firing once and then again one period after now. Another is killing a timer while its WM_TIMER is pending, after which no message for it may appear. KillTimer and SetTimer with a destroyed window should still return FALSE and 0. No declaration changes, so the callers in the controls and the skin windows need no adjustment.

@@ -25,6 +25,49 @@
     if (t.pending) return;
     t.pending = true;
     q.pending_timers.push_back(&t);
+}
+
+// Called before a Timer is erased or reused, so pending_timers never keeps a pointer to it.
+void Unpend(ThreadQueue& q, Timer* t) {
+    auto it = std::find(q.pending_timers.begin(), q.pending_timers.end(), t);
+    if (it != q.pending_timers.end()) q.pending_timers.erase(it);
+}
+
+using TimerMap = decltype(ThreadQueue::timers);
+
+// Erases one timer and returns the iterator after it. The timer is unpended before erase destroys
+// it.
+TimerMap::iterator EraseTimer(ThreadQueue& q, TimerMap::iterator it) {
+    Unpend(q, it->second.get());
+    const auto next = q.timers.erase(it);
+    // With no timer left nothing recomputes the next due, and a stale one would end every wait at
+    // once.
+    if (q.timers.empty()) q.next_timer_check = UINT64_MAX;
+    return next;
+}
+
+// The queue that keeps the timers of `hwnd`. A window timer is kept in the window's queue, but only
+// for a window of the calling thread, through FindOwn (nullptr otherwise). A thread timer, with no
+// window, is kept in the current queue.
+QueuePtr TimerQueue(HWND hwnd) {
+    if (!hwnd) return CurrentQueue();
+    const WindowPtr w = FindOwn(hwnd);
+    return w ? w->queue : nullptr;
+}
+
+// The queue's thread timer `id`, or nullptr when there is none.
+Timer* FindThreadTimer(ThreadQueue& q, UINT_PTR id) {
+    const auto it = q.timers.find({nullptr, id});
+    return it == q.timers.end() ? nullptr : it->second.get();
+}
+
+// The next due of a periodic timer whose beat at `due` has come: one period later, or one period
+// after `now` when that moment has passed as well.
+uint64_t DueAfter(uint64_t due, uint64_t period, uint64_t now) {
+    const uint64_t next = due + period;
+    // Example: due 100, period 30, now 500 gives 130, which is not after now, so the next due is
+    // 530 and the missed beats are dropped.
+    return next > now ? next : now + period;  // no backlog after a long wait
 }
 
 // A quiet timer's beats up to `now`: each counted, the last handed out when the quiet ends at it.
@@ -84,10 +127,7 @@
         }
         if (now >= t->due) {
             Pend(q, *t);
-            t->due += t->period;
-            // Example: due 100, period 30, now 500 gives 130, which is not after now, so due
-            // becomes 530 and the missed beats are dropped.
-            if (t->due <= now) t->due = now + t->period;  // no backlog after a long wait
+            t->due = DueAfter(t->due, t->period, now);
             if (t->waker) t->waker->Delivered(t->due);
         }
         next = std::min(next, t->due);
@@ -127,27 +167,15 @@
     return q.next_timer_check;
 }
 
-namespace {
-
-// Called before a Timer is erased or reused, so pending_timers never keeps a pointer to it.
-void Unpend(ThreadQueue& q, Timer* t) {
-    auto it = std::find(q.pending_timers.begin(), q.pending_timers.end(), t);
-    if (it != q.pending_timers.end()) q.pending_timers.erase(it);
-}
-
-}  // namespace
-
 // Timer keys are (hwnd, id) pairs, and every pair of this window is removed.
 void KillWindowTimers(ThreadQueue& q, HWND hwnd) {
     for (auto it = q.timers.begin(); it != q.timers.end();) {
         if (it->first.first == hwnd) {
-            Unpend(q, it->second.get());
-            it = q.timers.erase(it);
+            it = EraseTimer(q, it);
         } else {
             ++it;
         }
     }
-    if (q.timers.empty()) q.next_timer_check = UINT64_MAX;
 }
 
 // Collects the due callbacks under the queue mutex. It then drops the finished one-shot ids from
@@ -174,10 +202,8 @@
             }
             calls.push_back({it->callback, it->id, it->user});
             if (it->periodic) {
-                it->due += it->period;
-                // Same catch-up as for window timers: a late periodic timer fires once and moves
-                // to the next period after now.
-                if (it->due <= now) it->due = now + it->period;
+                // Same catch-up as for window timers: a late periodic timer fires once.
+                it->due = DueAfter(it->due, it->period, now);
                 ++it;
             } else {
                 finished.push_back(it->id);
@@ -198,17 +224,9 @@
 
 }  // namespace orvo::win
 
-// A window timer is kept in the window's queue, but only for a window of the calling thread,
-// through FindOwn. A thread timer is kept in the current queue.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
-    QueuePtr q;
-    if (hwnd) {
-        WindowPtr w = FindOwn(hwnd);
-        if (!w) return 0;
-        q = w->queue;
-    } else {
-        q = CurrentQueue();
-    }
+    const QueuePtr q = TimerQueue(hwnd);
+    if (!q) return 0;
     // Example: 0 ms becomes 10, and any larger value is limited to 0x7FFFFFFF.
     const uint64_t period = std::clamp<uint64_t>(elapse_ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     // An id of 0, or one the thread does not have, gets a fresh id. A known id is replaced in
@@ -270,9 +288,9 @@
 // and each timer's waker is made once and reused by later calls.
 std::shared_ptr<TimerWaker> orvo::win::QuietTimer(UINT_PTR id, uint64_t max_beats) {
     const QueuePtr q = CurrentQueue();
-    const auto it = q->timers.find({nullptr, id});
-    if (it == q->timers.end()) return nullptr;
-    Timer& t = *it->second;
+    Timer* const found = FindThreadTimer(*q, id);
+    if (!found) return nullptr;
+    Timer& t = *found;
     if (!q->beat_alarm) q->beat_alarm = std::make_shared<BeatAlarm>(q);
     if (!t.waker) t.waker = std::make_shared<TimerWaker>(q->beat_alarm, t.period, t.due);
     t.quiet = true;
@@ -288,27 +306,16 @@
 // Reads the count and resets it to 0 in one step.
 uint64_t orvo::win::TakeQuietBeats(UINT_PTR id) {
     const QueuePtr q = CurrentQueue();
-    const auto it = q->timers.find({nullptr, id});
-    if (it == q->timers.end()) return 0;
-    return std::exchange(it->second->quiet_beats, 0);
+    Timer* const t = FindThreadTimer(*q, id);
+    return t ? std::exchange(t->quiet_beats, 0) : 0;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    QueuePtr q;
-    if (hwnd) {
-        WindowPtr w = FindOwn(hwnd);
-        if (!w) return FALSE;
-        q = w->queue;
-    } else {
-        q = CurrentQueue();
-    }
+    const QueuePtr q = TimerQueue(hwnd);
+    if (!q) return FALSE;
     auto it = q->timers.find({hwnd, id});
     if (it == q->timers.end()) return FALSE;
-    // The timer is unpended before erase destroys it.
-    Unpend(*q, it->second.get());
-    q->timers.erase(it);
-    // With no timer left nothing recomputes the next due, and a stale one would end every wait at once.
-    if (q->timers.empty()) q->next_timer_check = UINT64_MAX;
+    EraseTimer(*q, it);
     return TRUE;
 }
 
